Closing a websocket with a reason longer than a close frame can carry does not work today: no close frame goes out, and the caller's completion callback is not called. Such a close should go through, with the peer receiving the code and as much of the reason as fits. The text should stay valid UTF-8 and show that it was shortened. Reasons that fit must be sent unchanged.

`Close` copies the caller's `reason` straight into `cr.reason` when `code` is not 0. The type of that member is Beast's fixed-capacity string, which holds 123 bytes: a websocket control frame has at most 125 bytes of payload, and the close code takes two of them. Assigning a longer `std::string` throws `std::length_error`. By then `beginWrite` has already succeeded, so the write side is claimed and its deadline is running, but `async_close` is not reached and `done` is not called. The exception leaves the dispatched lambda for whatever runs the executor, or for the caller of `Close` if the dispatch runs inline. The interface takes `reason` as a plain `std::string` and mentions no length, so a caller that passes on an error message has no hint of the limit.

One alternative is to refuse a long reason through `done`, as `beginWrite` does when a write is unfinished. I decide against it, because the caller wants the connection to end, and a refusal would leave it open over a piece of explanatory text. Dropping the reason completely would lose the useful part. Shortening it keeps the close working and tells the peer most of what was meant. I put this in a small helper, `fitCloseReason`, which takes the limit as a parameter. `Close` passes `cr.reason.max_size()`, so the number stays Beast's own and is not repeated here.

The place of the cut matters. A close reason must be valid UTF-8, and a peer may treat a split character as a protocol failure instead of a normal close. The helper therefore steps back while the first byte to be dropped is a continuation byte. It also reserves room for a trailing "...", since a message that simply stops at some byte could be read as complete.

Take `Close(1000, reason)` with 200 letters "x". At present the assignment to `cr.reason` throws. With the helper, the cut is at 123 minus 3, so the peer gets 120 letters and "...", which is exactly 123 bytes. Now take one "a" followed by 100 times "é", which is 201 bytes. Byte 120 is the second half of an "é", so the cut moves back to 119, and the result is 122 bytes of valid text. `Close(1000, "bye")` gives "bye" both before and after, and code 0 still skips the reason whatever its length.

A test should pin down a reason of exactly 123 bytes, which arrives unchanged, and one of 124 bytes, which arrives as its first 120 bytes plus the mark. It should also cover a multi-byte character across the cut, and check that `done` is called after a long reason. A reason that is not valid UTF-8 to begin with is not repaired, because the helper only avoids introducing a broken character itself. The comment above the `code != 0` check describes what is sent, so it should mention long reasons too.

@@ -24,6 +24,22 @@
 
 // Only the message text survives, so a caller can't compare the result with a Beast error code.
 Error wsError(const beast::error_code& ec) { return errors::Errorf("websocket: {}", ec.message()); }
+
+// The reason as a close frame can carry it: unchanged when it has at most limit bytes, otherwise
+// its beginning with "..." after it, within limit. The cut never splits a UTF-8 character, since a
+// peer may fail a close whose reason is not valid UTF-8.
+// REQUIRES: limit has room for the "...".
+std::string fitCloseReason(std::string reason, size_t limit) {
+  static constexpr std::string_view kCutMark = "...";
+  if (reason.size() <= limit) return reason;
+  size_t end = limit - kCutMark.size();
+  // reason[end] is the first byte dropped; a continuation byte (10xxxxxx) there means that the
+  // character began earlier and must go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
 
 using tlsStream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -203,10 +219,11 @@
                      if (!self->beginWrite(timeout, done)) return;
                      websocket::close_reason cr;
                      // Code 0 sends a close frame without code or reason: Close(0, "bye") drops
-                     // "bye", while Close(1000, "bye") sends both.
+                     // "bye", while Close(1000, "bye") sends both. A reason too long for the frame
+                     // is shortened first, because Beast's fixed-size string throws on it.
                      if (code != 0) {
                        cr.code = code;
-                       cr.reason = reason;
+                       cr.reason = fitCloseReason(std::move(reason), cr.reason.max_size());
                      }
                      // Also waits for the peer's close frame, so the write timer bounds how long a
                      // silent peer can hold this up.
